When a member of a JSON input has the right content in the wrong form, the problem only says what belongs there, and the user has to work out the difference. Please have the problem also say how to mend the value in these cases: a fitting number in quotes, a fitting number or text as the one element of a list, null for a member that may be missing, and a non-empty object where a list belongs. People write these files by hand, so such slips are likely. What is accepted, what the getters return and every other expected wording must stay the same.

The getters of JsonObject check the value first, and on a mismatch they pass a fixed description of the wanted value to wrong. integer passes the range, number passes "a number", text passes "a text in double quotes", and array passes whatever the caller gave as expected. None of these descriptions depends on the value that stands in the file. A value that is completely off and a value that is one character away from being right therefore get the same wording.

Take integer with low 0 and high 7 and the member written as the text "5". isWhole refuses it because a JSON string is not a number, so the expected part reads "a whole number from 0 to 7". To a person who has just typed 5 that looks like a contradiction, because 5 is such a number. The only clue is the pair of quotes in the displayed value, if they notice it. With the new lines the expected part becomes "a whole number from 0 to 7, without the quotes", which names the one thing to change.

The cheapest answer would be to accept the quoted number and convert it. I do not want that. It would widen the input format without anyone deciding to, and a file that this tool accepts could then fail in another reader. The getters should stay as strict as they are, and only the explanation should improve. The fallback that each getter returns also stays, so checking goes on exactly as before.

The ending belongs in the expected text, after a comma. wrong already takes that text as a parameter, so neither its signature nor the class declaration has to change. A separate field for advice would have to be declared in Problem, and everything that prints problems would have to learn about it. Appending to expected reaches every output that already shows that field.

To decide whether quotes are the only fault, I parse the content of the string as JSON by itself and apply the getter's own condition to the result. This is better than std::stod or a hand-written digit check, because removing the quotes leaves exactly that content in the file, and the JSON parser has the last word on it. The text "05" is a good example: stod reads it as 5, but 05 is not valid JSON, so advising the user to remove the quotes would lead to a syntax error. The parse call has exceptions turned off, so ordinary words give a discarded value. A discarded value is neither a number nor a string, and no condition accepts it.

The condition must be the same one that accepts the real value, otherwise the advice and the check could drift apart. In integer and number I therefore put the present condition into a lambda named fits, use it for the member itself, and hand it to the helper howToMend. For integer this includes the bounds. The text "9" with low 0 and high 7 gets no ending, because taking off the quotes would only lead to the next refusal, and the range in the message already covers that case.

A list with one element is handled the same way. If number finds [2.5], the element passes the finite-number condition, and the expected part changes from "a number" to "a number, without the square brackets". If text finds ["Salt"], the result is "a text in double quotes, without the square brackets". A list of two elements gets no ending, since I cannot tell which one is meant. The list ["5"] gets none from integer either, because its element is a string and the helper removes only one layer.

Null needs a different answer. In many formats null means "not set", but here a member that is present and null is refused, while a missing one silently takes the fallback. Where a fallback exists, the useful advice is ", or the key left out". For integer and text that depends on fallback.has_value(), and for number it is always true because a missing number never causes a problem. For a required member the advice would be wrong, so null gets the plain text there.

In array the typical slip is writing a single object without the list around it. The caller that reads "recipes" passes "a list of recipes", and a lone recipe object there then gives "a list of recipes, in square brackets even for a single one". I limit this to objects with at least one member. Brackets around an empty object would give a list with an empty entry, which is hardly what the user wants. This does not go through howToMend, because array needs brackets added, not removed, and it has no fallback.

A missing member must keep its present wording. The helper returns an empty string for a null pointer, and array tests the pointer before it looks at the type. The same holds if the wrapped value was no object at all, provided that find gives a null pointer then, as its declaration suggests. The text getter needs no special case for strings, since a string has already been returned before the helper is called.

The visible effect is limited to the end of the expected text in these cases. Any test that compares that text in full for one of these inputs would have to be checked, but I consider that unlikely to matter for values that are simply wrong, such as 8 or 2.5 with the range 0 to 7. The comment at the top of the file describes what a getter records, so it should mention the added advice.

Tests should pin down each ending once, together with its nearest counterexample: "5" against "9" and "05" for integer, [2.5] against [2.5, 3] for number, null with and without a fallback for text, and a filled against an empty object for array. Each case should also check that exactly one problem is recorded and that the returned value is still the fallback, or low for a required integer. That guards against the advice ever turning into silent acceptance.

@@ -3,7 +3,9 @@
  * first one. parseJson passes each parser event to KeyWatch, which keeps a stack of open objects
  * and arrays to name the path of a repeated key. Only a syntax error throws. JsonObject wraps one
  * value. A value that is not an object is reported once, at construction. Every getter records a
- * problem for a wrong or missing entry and returns a fallback so checking can go on.
+ * problem for a wrong or missing entry and returns a fallback so checking can go on. Where a small
+ * change would make the value right, such as taking off its quotes, the expected text ends with
+ * that advice. The value is refused all the same.
  */
 #include "json_document.h"
 
@@ -112,6 +114,28 @@
     return value.is_number() && std::floor(value.get<double>()) == value.get<double>();
 }
 
+/// How to mend a value that a getter refuses, as an ending for the expected text. Empty where the
+/// value is missing or no small change helps. `fits` is the getter's own condition, and `optional`
+/// tells whether the key may be missing.
+template <typename Fits>
+std::string howToMend(const Json* value, bool optional, Fits fits)
+{
+    if (!value)
+        return std::string();
+    // Null often stands for "not set", which is written here by leaving the key out.
+    if (value->is_null())
+        return optional ? ", or the key left out" : "";
+    // The content of a text, read as JSON by itself, is what would stand in the file without the
+    // quotes. So "5" gives a number, and "05" does not. With false as the last argument, a text
+    // that is no JSON gives a discarded value, which fits nowhere, instead of an exception.
+    if (value->is_string() && fits(Json::parse(value->get<std::string>(), nullptr, false)))
+        return ", without the quotes";
+    // With two or more elements it is open which one is meant.
+    if (value->is_array() && value->size() == 1 && fits(value->front()))
+        return ", without the square brackets";
+    return std::string();
+}
+
 } // namespace
 
 Json parseJson(const std::string& text, const std::string& fileName, std::vector<Problem>& problems)
@@ -190,10 +214,15 @@
     // problem and low is returned.
     if (!value && fallback)
         return *fallback;
-    // With low 0 and high 7, a value of 8 or 2.5 is refused as "a whole number from 0 to 7".
-    if (value && isWhole(*value) && value->get<double>() >= low && value->get<double>() <= high)
+    const auto fits = [low, high](const Json& candidate) {
+        return isWhole(candidate) && candidate.get<double>() >= low && candidate.get<double>() <= high;
+    };
+    // With low 0 and high 7, a value of 8 or 2.5 is refused as "a whole number from 0 to 7". The
+    // text "5" is refused too, and there the message goes on with ", without the quotes".
+    if (value && fits(*value))
         return static_cast<int>(value->get<double>());
-    wrong(key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    wrong(key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high)
+                   + howToMend(value, fallback.has_value(), fits));
     return fallback.value_or(low);
 }
 
@@ -203,9 +232,13 @@
     // A missing number always takes the fallback without a problem.
     if (!value)
         return fallback;
-    if (value->is_number() && std::isfinite(value->get<double>()))
+    const auto fits = [](const Json& candidate) {
+        return candidate.is_number() && std::isfinite(candidate.get<double>());
+    };
+    if (fits(*value))
         return value->get<double>();
-    wrong(key, "a number");
+    // The key may always be missing, so null gets the advice to leave it out.
+    wrong(key, "a number" + howToMend(value, true, fits));
     return fallback;
 }
 
@@ -216,7 +249,9 @@
         return *fallback;
     if (value && value->is_string())
         return value->get<std::string>();
-    wrong(key, "a text in double quotes");
+    // A text has been returned above, so only null and a list around one text get advice here.
+    const auto fits = [](const Json& candidate) { return candidate.is_string(); };
+    wrong(key, "a text in double quotes" + howToMend(value, fallback.has_value(), fits));
     return fallback.value_or(std::string());
 }
 
@@ -226,6 +261,9 @@
     // A missing list is always a problem, and the caller gets nullptr.
     if (value && value->is_array())
         return value;
-    wrong(key, expected);
+    // A single object in place of the list probably lacks only the brackets. An empty one would be
+    // an empty entry inside them, so it gets no advice.
+    const bool lacksBrackets = value && value->is_object() && !value->empty();
+    wrong(key, expected + (lacksBrackets ? ", in square brackets even for a single one" : ""));
     return nullptr;
 }
